The layout test for the truck panel reads a single truck and checks the two columns once. The panel is filled again each time the user presses Next, Previous, Start or End, and nothing here checks that the values still stand beside their captions afterwards. Please have the test read several trucks, from the widest values to narrow ones, and step through them with those buttons. At each step it should check the values shown, the captions and the line-by-line alignment. When a column wraps, scrolls or is cut off, the failure should say which column it is.

The truck panel consists of two separate text boxes, `txtHeads` with the captions and `txtTruck` with the values. They look like one table only because line n of one box stands at the same height as line n of the other. Nothing in the widgets ties them together, so a single wrapped line or a small scroll in either box puts every value below it beside the wrong caption. That is why this alignment deserves a strict test.

Today `panelColumnsAligned` builds one nine-axle truck with the widest values, pastes its line into `Editor`, clicks `btnReadTxt`, and compares the tops and heights of the 34 line pairs. That covers the first filling of an empty value column. It does not cover the case a user meets far more often, in which the column already holds 34 lines and another truck replaces them.

The second filling differs from the first inside Qt. The first takes the box from no text to 34 blocks, while a later one replaces 34 blocks with 34 others, and the box already has a layout, a caret and a scroll range by then. A fault that leaves an extra line break behind, or fails to replace the whole text, would pass the present test because that test never reaches a second truck.

The simplest remedy is to keep the widest truck first, so that the existing comparison for truck 1 still runs as it does now, and to paste two narrower trucks after it. One has two axles and the other has five, so most of their axle lines show 0. After the first check the test presses `btnNext`, `btnNext`, `btnPrev`, `btnStart` and `btnEnd`, which should show trucks 2, 3, 2, 1 and 3. This sequence uses all four browsing buttons and goes from wide values to narrow ones, back to wide ones with `btnStart`, and to narrow ones again with `btnEnd`.

I considered a data-driven test with one row per truck, in the manner of a `_data` slot. It would not help here, because each row would probably start from a fresh window and so would fill an empty panel again. The point is the change from one truck to the next within the same window, so the steps belong in one test function.

I keep the steps away from the ends of the list. Pressing Next on the last truck or Previous on the first raises the question of whether browsing wraps round, which is a question of navigation and not of layout. With the chosen order each press has only one reasonable result.

The expected time strings need care, because `PanelLines` takes the time as text. The widest truck keeps `31190399.99`, which the test already expects. The other two keep the passage that `MakeTruck` gives them, 2 March at 04:05:06.07, and the harness documents that as 5285106.07 s. The figure agrees with months of 30 days: 61 whole days are 5270400 s, and 4 hours, 5 minutes and 6 seconds add 14706 s.

The line checks are currently written out twice, once for the captions in `headsColumn` and once for the values in `panelColumnsAligned`: a scroll range of 0, one screen line per block, and the last line's bottom inside the viewport. Repeating them at each step would add a third copy. I would therefore move them into one helper, `ColumnFault`, which returns a description of the first fault, or an empty string when the column is sound. A second helper, `PanelFault`, runs it on both columns and then compares the line rectangles, with the same conditions and the same message as the present loop.

Returning text rather than asserting inside the helper has a reason. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed assertion inside a helper would let the calling test carry on. With a returned string the test function makes the assertion itself and stops at once. The string also carries more than the present check, which prints only the text of a wrapped block and gives no reason at all when the last line is cut off.

One detail of Qt affects the order of the checks. `QPlainTextEdit` lays out a block when its geometry is needed, so a block whose text has just been replaced may report a line count of 0 until then. The present loops ask for `lineCount()` before they ask for any rectangle. That is probably safe after the first filling, because working out a new scroll range lays the lines out, but I would not rely on it after a replacement with the same number of lines. The helper calls `cursorRect` first, which forces the layout, and reads the line count afterwards.

The helper also checks the number of blocks before it looks at any of them. `findBlockByNumber` gives an invalid block past the end of the text, and using the layout of such a block would crash the test instead of failing it. The check is for at least 34 blocks and not for exactly 34, because `headsColumn` allows a line break after the last caption, and that break makes a thirty-fifth, empty block.

Take as an example a program that shows truck 1 correctly but wraps the fifth value when `btnNext` shows truck 2. Under the present test this passes, since only truck 1 is ever shown. Under the new one, the text comparison still succeeds because wrapping does not change the text, and then the step fails with a message that begins "truck 2 after btnNext: txtTruck wraps line 5:" and ends with the value. If the program instead left an extra line break after the second truck, `truckLines()` would give 35 strings against the 34 of `PanelLines`, and the comparison just before would fail.

With the program working correctly, the first step gives truck 2 with index line `2`, head `1001`, gross weight `180` and time `5285106.07`, and `PanelFault` returns an empty string. The captions are compared as text with what `txtHeads` held before the browsing began, because a caption column that changed with the truck would be wrong even if its lines were still level with the values.

No existing check becomes weaker. The scroll range, the single screen line and the visible last line are still required of both columns, and the bottom edge is now checked for all 34 lines, which asks nothing more of a column whose last line fits. The message list must still be empty after the reading. The later trucks pass earlier in the year than the first, so the program's order check may mark them, but such marks go to the window's own display of checks and not to a message box.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Lines in each column of the truck panel: the index, the 32 fields and the time.
+constexpr int kPanelLines = 34;
+
 // The pixel rectangle of a control given in twips, at 15 twips per pixel.
 QRect FromTwips(int left, int top, int width, int height) {
     // Integer division truncates each value, so twips that are not a multiple of 15 lose their
@@ -46,10 +49,64 @@
     return QRect(box->viewport()->mapTo(window, inViewport.topLeft()), inViewport.size());
 }
 
+// What is wrong with a column of the truck panel, or an empty string when its 34 lines show at
+// once, each on one screen line, and nothing scrolls.
+QString ColumnFault(QPlainTextEdit* box) {
+    const QString name = box->objectName();
+    if (box->blockCount() < kPanelLines) {
+        return QStringLiteral("%1 holds %2 lines").arg(name).arg(box->blockCount());
+    }
+    const int scrollRange = box->verticalScrollBar()->maximum();
+    if (scrollRange != 0) {
+        return QStringLiteral("%1 scrolls by %2").arg(name).arg(scrollRange);
+    }
+    for (int n = 0; n < kPanelLines; ++n) {
+        const QTextBlock block = box->document()->findBlockByNumber(n);
+        // The rectangle comes first: asking for it lays the block out, and a block not laid out
+        // yet counts no screen lines.
+        const QRect line = box->cursorRect(QTextCursor(block));
+        if (block.layout()->lineCount() != 1) {
+            return QStringLiteral("%1 wraps line %2: %3").arg(name).arg(n + 1).arg(block.text());
+        }
+        if (line.bottom() >= box->viewport()->height()) {
+            return QStringLiteral("%1 cuts off line %2: %3").arg(name).arg(n + 1).arg(block.text());
+        }
+    }
+    return QString();
+}
+
+// What keeps the values from standing beside their captions, or an empty string when both columns
+// show in full and line up on each of the 34 lines.
+QString PanelFault(Harness& h) {
+    auto* heads = h.find<QPlainTextEdit>(QStringLiteral("txtHeads"));
+    auto* truck = h.find<QPlainTextEdit>(QStringLiteral("txtTruck"));
+    for (QPlainTextEdit* box : {heads, truck}) {
+        const QString fault = ColumnFault(box);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    for (int n = 0; n < kPanelLines; ++n) {
+        // Both rectangles are in window coordinates, so two separate boxes can be compared line by
+        // line.
+        const QRect caption = LineRect(heads, n, &h.window);
+        const QRect value = LineRect(truck, n, &h.window);
+        if (caption.top() != value.top() || caption.height() != value.height()) {
+            return QStringLiteral("line %1: caption at %2+%3, value at %4+%5")
+                .arg(n + 1)
+                .arg(caption.top())
+                .arg(caption.height())
+                .arg(value.top())
+                .arg(value.height());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Checks the main window as first shown: sizes and places in pixels, texts, fonts, focus order,
-// menu, and how the two text columns of the truck panel line up.
+// menu, and how the two text columns of the truck panel line up as trucks are read and browsed.
 class tst_Layout : public QObject {
     Q_OBJECT
 
@@ -410,17 +467,9 @@
     expected << QStringLiteral("Time (s)");
     QCOMPARE(lines, expected);
 
-    // All 34 lines show at once, each on one screen line, and nothing scrolls.
-    QCOMPARE(heads->verticalScrollBar()->maximum(), 0);
-    // Blocks 0 to 33 are the 34 captions; none may wrap, or the lines below would move down
-    // against the value column.
-    for (int n = 0; n < 34; ++n) {
-        const QTextBlock block = heads->document()->findBlockByNumber(n);
-        QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text()));
-    }
-    // Block 33 is the Time caption; its bottom must lie inside the viewport.
-    const QRect last = heads->cursorRect(QTextCursor(heads->document()->findBlockByNumber(33)));
-    QVERIFY(last.bottom() < heads->viewport()->height());
+    // All 34 lines show at once, each on one screen line, and nothing scrolls; a caption that
+    // wrapped would move the lines below it down against the value column.
+    QCOMPARE(ColumnFault(heads), QString());
 }
 
 void tst_Layout::panelColumnsAligned() {
@@ -437,40 +486,46 @@
     Value(values, kHundredthsField) = 99;
     Value(values, kGvwField) = 8991;
     auto* editor = h->find<QPlainTextEdit>(QStringLiteral("Editor"));
-    // The line is pasted into the editor with its line break, as a user would paste it.
-    editor->setPlainText(TruckLine(values) + QLatin1Char('\n'));
-    // Reading the pasted text fills the value column with this truck.
+    // Two trucks with narrower values follow it; the lines of their unused axles show 0.
+    const QList<TruckValues> trucks{values, MakeTruck(1001, {60, 120}, {40}),
+                                    MakeTruck(1002, {60, 120, 120, 90, 90}, {40, 13, 30, 13})};
+    const QStringList times{"31190399.99", "5285106.07", "5285106.07"};
+    QString pasted;
+    for (const TruckValues& truck : trucks) {
+        // Each line goes into the editor with its line break, as a user would paste it.
+        pasted += TruckLine(truck) + QLatin1Char('\n');
+    }
+    editor->setPlainText(pasted);
+    // Reading the pasted text fills the value column with the first truck.
     QTest::mouseClick(h->find(QStringLiteral("btnReadTxt")), Qt::LeftButton);
     // The panel is compared line by line with what PanelLines builds for truck 1 with the given
     // time string.
     QCOMPARE(h->truckLines(), PanelLines(1, values, QStringLiteral("31190399.99")));
-    // No message may be shown for this line.
+    // No message may be shown for these lines.
     QVERIFY(h->messages.isEmpty());
-
-    auto* heads = h->find<QPlainTextEdit>(QStringLiteral("txtHeads"));
-    auto* truck = h->find<QPlainTextEdit>(QStringLiteral("txtTruck"));
-    // The widest values still leave no room to scroll in the value column.
-    QCOMPARE(truck->verticalScrollBar()->maximum(), 0);
-    for (int n = 0; n < 34; ++n) {
-        const QTextBlock block = truck->document()->findBlockByNumber(n);
-        // No value may wrap, or each line after it would drop below its caption.
-        QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text()));
-        // Both rectangles are in window coordinates, so two separate boxes can be compared line by
-        // line.
-        const QRect caption = LineRect(heads, n, &h->window);
-        const QRect value = LineRect(truck, n, &h->window);
-        // Same top and same height on each of the 34 lines keeps every value beside its caption.
-        QVERIFY2(caption.top() == value.top() && caption.height() == value.height(),
-                 qPrintable(QStringLiteral("line %1: caption at %2+%3, value at %4+%5")
-                                .arg(n + 1)
-                                .arg(caption.top())
-                                .arg(caption.height())
-                                .arg(value.top())
-                                .arg(value.height())));
-    }
-    // As for the captions, the last value line must show in full.
-    const QRect last = truck->cursorRect(QTextCursor(truck->document()->findBlockByNumber(33)));
-    QVERIFY(last.bottom() < truck->viewport()->height());
+    // Even the widest values neither wrap nor scroll, and each stands beside its caption.
+    QCOMPARE(PanelFault(*h), QString());
+
+    // Browsing replaces wide values by narrow ones and back in a column that is already full. The
+    // steps stay within the list, so none depends on what happens past its ends.
+    struct Step {
+        QString button;
+        int truck;  // the truck on show after the click, from 1
+    };
+    const QList<Step> steps{
+        {"btnNext", 2}, {"btnNext", 3}, {"btnPrev", 2}, {"btnStart", 1}, {"btnEnd", 3}};
+    const QString captions = h->text(QStringLiteral("txtHeads"));
+    for (const Step& step : steps) {
+        QTest::mouseClick(h->find(step.button), Qt::LeftButton);
+        QCOMPARE(h->truckLines(),
+                 PanelLines(step.truck, trucks[step.truck - 1], times[step.truck - 1]));
+        // The captions are the same for every truck.
+        QCOMPARE(h->text(QStringLiteral("txtHeads")), captions);
+        const QString fault = PanelFault(*h);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("truck %1 after %2: %3")
+                                                 .arg(step.truck)
+                                                 .arg(step.button, fault)));
+    }
 }
 
 void tst_Layout::initialState() {
